The camera shake tests watch the three axes unevenly. The frame-by-frame smoothness run bounds yaw and pitch but not roll, and checks the step between frames for pitch alone. The sample paths are compared at a single moment, and the moved-eye test would accept a camera view turned the wrong way. A regression on one axis, or in the views, could slip through. We want yaw, pitch and roll each pinned, from the noise through to the camera direction, and both views checked against the frame's direction and up vector. Existing checks must stay as strict.

The clearest gap is in the smoothness run. It sets all three amplitudes to 5, steps through 6000 frames at 60 per second, and bounds the absolute value of `terms.yaw` and `terms.pitch` by 5.05. Nothing in the loop reads `terms.roll`. The step between neighbouring frames is measured only for pitch, because `previous` is a single float holding the pitch.

A concrete case shows what that lets through. Suppose roll jumps from 1 to 5 degrees between two frames while yaw and pitch stay calm. Under the present loop every expectation still holds. With all three axes checked, the roll step of 4 fails its limit at once. The same jump in yaw also passes today, provided the value stays inside 5.05.

The simplest repair is to keep the whole `ShakeTerms` from the previous frame instead of one component. The loop then compares like with like on each axis, and the pitch check keeps its limit of 0.5. I prefer this to three separate loops, which would repeat the sampling and could drift apart in their step or duration.

The roll limit needs some thought. The path expectations sample roll at x slope 1.29 and y slope 1.37, against 1.11 and 1.33 for pitch and 1 and 1.3 for yaw. Roll therefore moves through the noise at about 1.88 units per second before the common scaling, pitch at about 1.73 and yaw at about 1.64. Scaling pitch's 0.5 by the ratio of roll to pitch gives roughly 0.54, so I allow roll 0.6. Yaw is the slowest of the three and can share 0.5 with pitch. At amplitude 5 these limits are still a small part of the range.

The documented sample paths have a similar weakness in time. The exact comparisons use one `t` for all three terms. An error that only appears late in a run, such as time being narrowed or wrapped too early, could agree at that moment and diverge afterwards. I want the same formulas checked at 0.37, 12.5, 60 and 180 seconds as well.

At those extra times I compare within 1e-3 instead of exactly. At 180 seconds the yaw path sits at x 180 and y about 234.3, which the 150/360 factor scales to about 75 and 97.6. Neighbouring floats near 97 are about 7.6e-6 apart, and the noise slope and the amplitude magnify any rounding difference in the sample point. A tolerance of 1e-3 absorbs that and still catches a wrong slope or offset. The exact expectations already there stay exact.

Amplitudes also deserve a check of their own. When all three are nonzero, a test shows the scaling, but it does not directly state that an amplitude leaves the other axes alone. Setting one amplitude at a time and expecting exactly zero on the other two says so plainly. Comparing the live axis with its value when all three amplitudes are set also shows that the axes do not influence each other.

The camera side needs the same treatment per axis. The shake terms are documented as offsets in degrees, so 12 degrees of yaw on the track plus 8 degrees of yaw shake should look exactly like a turn of 20 degrees. That direction is about (0.9397, 0.3420, 0). If the shake were dropped, the result would be about (0.9781, 0.2079, 0), far outside the tolerance of 1e-5. The same split in pitch should give about (0.9397, 0, -0.3420), because positive pitch turns +x towards -z.

I keep these cases to one axis at a time on purpose. A combined yaw, pitch and roll would also pin the order in which the rotations are composed, and the documented contract does not spell that order out. An expectation about it would be a guess about the implementation, while a single-axis sum follows from the meaning of an offset.

Roll shake is the odd one, since it should have no visible effect by itself. The camera looks along +x, which is the roll axis, and the up vector follows the roll track alone. With a track roll of 25 and a shake roll of 10, up should remain at about (0, 0.9063, 0.4226). A leak of the shake into up would give the vector for 35 degrees, about (0, 0.8192, 0.5736). Comparing both views of the shaken frame with those of the still one confirms that nothing else moves either.

The views have a gap of their own. The moved-eye test checks that the two sky views agree and that `away.cameraView` takes the eye at (10, -3, 40) to the origin. Any rotation about the eye satisfies the second check, so a camera view facing backwards would pass it. Equal sky views do not help there, because they say nothing about `cameraView`.

To close that, I want a small helper that rebuilds both views with `glm::lookAt` from the frame's own `dir` and `up`: the sky from the origin and the camera from the eye. Using the frame's own vectors avoids repeating the rotation arithmetic in the tests, and the directions are pinned separately. The helper serves the split-angle cases and both frames of the moved-eye test.

Two edge cases shape the helper. `glm::lookAt` is undefined when the direction is parallel to up, as with a plain yaw of 90 degrees, so it should only be given frames away from that case, and its comment should say so. The camera view also needs a looser tolerance than the sky view. With an eye coordinate of 40, the addition `eye + frame.dir` rounds, and the translation multiplies that error by the eye's distance, so I use 1e-3 there and keep 1e-5 for the sky.

The only supporting change is an include. The smoothness run calls `std::abs` on floats, and the new direction checks need `std::cos` and `std::sin`, so including `<cmath>` directly is better than relying on another header to bring it in. The production code needs no change: these expectations should hold for it as it stands, though the suite still has to be built and run to confirm that.

@@ -1,5 +1,7 @@
 // The main scene's camera and shake arithmetic.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +27,15 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "column " << c << " row " << r;
+}
+
+// Both views must follow from the frame's own direction and up vector: the sky seen from the origin,
+// the camera from the eye. The camera's tolerance is wider because its translation multiplies
+// rounding by the eye's distance. Not for frames whose dir and up are parallel: lookAt has no answer.
+void expectViewsFollowFrame(const CameraFrame& frame, const glm::vec3& eye)
+{
+    expectNear(frame.skyView, glm::lookAt(glm::vec3(0.0f), frame.dir, frame.up));
+    expectNear(frame.cameraView, glm::lookAt(eye, eye + frame.dir, frame.up), 1e-3f);
 }
 
 // With no angles and no shake the camera faces +x with +y up, and with the eye at the origin the
@@ -74,6 +85,48 @@
     EXPECT_GT(frame.dir.y, 0.05f);
 }
 
+// A shake term is an offset in degrees on the track of the same name, so 12 degrees of track and 8 of
+// shake look where a turn of 20 degrees looks.
+TEST(CameraRig, ShakeAddsToTheTrackOfTheSameAxis)
+{
+    const float c = std::cos(glm::radians(20.0f));
+    const float s = std::sin(glm::radians(20.0f));
+
+    CameraAngles yaw;
+    yaw.yaw = 12.0;
+    ShakeTerms yawShake;
+    yawShake.yaw = 8.0f;
+    const CameraFrame yawed = computeCamera(glm::vec3(0.0f), yaw, yawShake);
+    expectNear(yawed.dir, glm::vec3(c, s, 0));
+    expectViewsFollowFrame(yawed, glm::vec3(0.0f));
+
+    CameraAngles pitch;
+    pitch.pitch = 12.0;
+    ShakeTerms pitchShake;
+    pitchShake.pitch = 8.0f;
+    const CameraFrame pitched = computeCamera(glm::vec3(0.0f), pitch, pitchShake);
+    expectNear(pitched.dir, glm::vec3(c, 0, -s));
+    expectViewsFollowFrame(pitched, glm::vec3(0.0f));
+}
+
+// The view direction +x is the roll axis and the up vector ignores shake, so shaking the roll alone
+// leaves both views still, even when the track has already tilted the horizon.
+TEST(CameraRig, ShakeOfTheRollAloneLeavesTheViewsStill)
+{
+    CameraAngles tilted;
+    tilted.roll = 25.0;
+    ShakeTerms shake;
+    shake.roll = 10.0f;
+    const glm::vec3 eye(10, -3, 40);
+    const CameraFrame still = computeCamera(eye, tilted, ShakeTerms{});
+    const CameraFrame shaken = computeCamera(eye, tilted, shake);
+    const float angle = glm::radians(25.0f);
+    expectNear(shaken.dir, glm::vec3(1, 0, 0));
+    expectNear(shaken.up, glm::vec3(0, std::cos(angle), std::sin(angle)));
+    expectNear(shaken.skyView, still.skyView);
+    expectNear(shaken.cameraView, still.cameraView, 1e-3f);
+}
+
 // The sky view is identical for two different eyes, so it holds only the turn; the camera view
 // must take the eye to the view origin, within 1e-4 because the eye's coordinates reach 40.
 TEST(CameraRig, EyeMovesTheCameraButNotTheSky)
@@ -83,6 +136,8 @@
     const CameraFrame home = computeCamera(glm::vec3(0.0f), angles, ShakeTerms{});
     const CameraFrame away = computeCamera(glm::vec3(10, -3, 40), angles, ShakeTerms{});
     expectNear(home.skyView, away.skyView);
+    expectViewsFollowFrame(home, glm::vec3(0.0f));
+    expectViewsFollowFrame(away, glm::vec3(10, -3, 40));
     const glm::vec4 eyeInView = away.cameraView * glm::vec4(10, -3, 40, 1);
     expectNear(glm::vec3(eyeInView), glm::vec3(0.0f), 1e-4f);
 }
@@ -96,6 +151,39 @@
         EXPECT_EQ(terms.pitch, 0.0f);
         EXPECT_EQ(terms.roll, 0.0f);
     }
+}
+
+// An amplitude set alone gives its axis the same shake as when all three are set, and leaves the
+// other two axes at exactly zero.
+TEST(CameraShake, EachAmplitudeMovesItsOwnAxisAlone)
+{
+    const double t = 7.25;
+    ShakeAmplitudes all;
+    all.yaw = 2.0f;
+    all.pitch = 3.0f;
+    all.roll = 4.0f;
+    const ShakeTerms together = computeShake(t, all);
+
+    ShakeAmplitudes yawOnly;
+    yawOnly.yaw = all.yaw;
+    const ShakeTerms yaw = computeShake(t, yawOnly);
+    EXPECT_EQ(yaw.yaw, together.yaw);
+    EXPECT_EQ(yaw.pitch, 0.0f);
+    EXPECT_EQ(yaw.roll, 0.0f);
+
+    ShakeAmplitudes pitchOnly;
+    pitchOnly.pitch = all.pitch;
+    const ShakeTerms pitch = computeShake(t, pitchOnly);
+    EXPECT_EQ(pitch.yaw, 0.0f);
+    EXPECT_EQ(pitch.pitch, together.pitch);
+    EXPECT_EQ(pitch.roll, 0.0f);
+
+    ShakeAmplitudes rollOnly;
+    rollOnly.roll = all.roll;
+    const ShakeTerms roll = computeShake(t, rollOnly);
+    EXPECT_EQ(roll.yaw, 0.0f);
+    EXPECT_EQ(roll.pitch, 0.0f);
+    EXPECT_EQ(roll.roll, together.roll);
 }
 
 TEST(CameraShake, PathsStartOnTheYAxisOfTheNoiseDomain)
@@ -132,6 +220,18 @@
     EXPECT_EQ(terms.yaw, 2.0f * shakeNoise(point(t, static_cast<double>(1.3f) * t + 0.321)));
     EXPECT_EQ(terms.pitch, 3.0f * shakeNoise(point(1.11 * t, static_cast<double>(1.33f) * t + 0.897423)));
     EXPECT_EQ(terms.roll, 4.0f * shakeNoise(point(1.29 * t, static_cast<double>(1.37f) * t + 0.897423)));
+
+    // The same paths hold early and late in a run. Rounding of the sample point grows with time, so
+    // these times are compared within a tolerance.
+    for (double u : {0.37, 12.5, 60.0, 180.0}) {
+        const ShakeTerms at = computeShake(u, amplitudes);
+        const float yaw = 2.0f * shakeNoise(point(u, static_cast<double>(1.3f) * u + 0.321));
+        const float pitch = 3.0f * shakeNoise(point(1.11 * u, static_cast<double>(1.33f) * u + 0.897423));
+        const float roll = 4.0f * shakeNoise(point(1.29 * u, static_cast<double>(1.37f) * u + 0.897423));
+        EXPECT_NEAR(at.yaw, yaw, 1e-3f) << "t = " << u;
+        EXPECT_NEAR(at.pitch, pitch, 1e-3f) << "t = " << u;
+        EXPECT_NEAR(at.roll, roll, 1e-3f) << "t = " << u;
+    }
 }
 
 // 6000 samples at 60 per second cover 100 seconds; the 1.01 factor lets the noise stray slightly
@@ -140,15 +240,19 @@
 {
     ShakeAmplitudes amplitudes;
     amplitudes.yaw = amplitudes.pitch = amplitudes.roll = 5.0f;
-    float previous = computeShake(0.0, amplitudes).pitch;
+    ShakeTerms previous = computeShake(0.0, amplitudes);
     for (int i = 1; i <= 6000; ++i) {
         const double t = i / 60.0;
         const ShakeTerms terms = computeShake(t, amplitudes);
         EXPECT_LE(std::abs(terms.yaw), 5.0f * 1.01f);
         EXPECT_LE(std::abs(terms.pitch), 5.0f * 1.01f);
-        // One frame apart, the shake moves a fraction of its range: a sway, not jitter.
-        EXPECT_LT(std::abs(terms.pitch - previous), 0.5f);
-        previous = terms.pitch;
+        EXPECT_LE(std::abs(terms.roll), 5.0f * 1.01f);
+        // One frame apart, the shake moves a fraction of its range: a sway, not jitter. The roll
+        // path runs fastest through the noise, so its step may be a little larger.
+        EXPECT_LT(std::abs(terms.yaw - previous.yaw), 0.5f);
+        EXPECT_LT(std::abs(terms.pitch - previous.pitch), 0.5f);
+        EXPECT_LT(std::abs(terms.roll - previous.roll), 0.6f);
+        previous = terms;
     }
     // Two calls with the same time agree, so the shake keeps no state between calls.
     EXPECT_EQ(computeShake(3.5, amplitudes).roll, computeShake(3.5, amplitudes).roll);
